The fight board tests check the board's rules on a handful of sample cells. Point-to-cell mapping and the neighbour rule are spot-checked. The enemy's drag claims to cover diagonals, but its path only goes right, up and right. No case settles a line along a row, a line longer than three, two lines at once, or near-misses such as equal pearls wrapping from one row into the next. Please cover the whole grid, both sides' drags in all eight directions, and these settling cases, so that a mistake away from the sampled cells fails a test.

The geometry test checks `areNeighbours` on four pairs. Cells 24 and 19 count as neighbours, and so do 14 and 7, while 24 and 26 do not, and neither do 5 and 6. These are good samples, but a rule that went wrong near the right edge or on one diagonal could still pass them. The board has only 30 cells, so checking it completely costs almost nothing.

The enemy's drag has a sharper gap. The comment above its test says the drag switches every pearl it passes, "diagonals included". The path is 24, 25, 19, 20. With six cells to a row, that is a step right, a step up and a step right again. No diagonal is ever taken, so the comment promises something the test does not check.

For the geometry I keep the sampled checks and add a loop over the cells. For each cell it tries the points at offsets 0, 54 and 107 on both axes, which gives the corners, the centre and the middles of the edges. Cell 10, for example, is column 4 in the second row from the top, so its points run from (432, 324) to (539, 431), and each of them must give 10. Offset 107 matters because one unit further belongs to the next cell.

The same loop compares `areNeighbours` with a plain definition for each ordered pair of different cells: at most one column apart and at most one row apart. Cells 5 and 6 are one row but five columns apart, so they are not neighbours, as the existing check already says. Cells 11 and 16 are one row and one column apart, so they are, and today nothing here tests that pair. Ordered pairs also catch a rule that depends on which cell comes first. I leave out a cell paired with itself, because nothing here says what that should answer.

For the drags I want one route that both the finger and the enemy can follow. `kEightWays` is 20, 14, 9, 10, 17, 23, 28, 27, 26, 19. Its steps go up, up-right, right, down-right, down, down-left, left, left again and up-left. A route with exactly one step in each direction would end where it began, and the second step left avoids that. No cell is visited twice, so every switch leaves its own mark on the final board.

The finger gets this route as one more row in the existing drag table, with the cell centres written as coordinates like the rows around it. It starts at (270, 162), the centre of cell 20, and ends at (162, 162), the centre of cell 19. The row goes through the loop that already serves the table, so it needs no checking code of its own. Consecutive centres are always neighbours, so each move should switch exactly once.

The enemy gets a test of its own instead of a longer path in the existing one. The existing test reads the drag pearl's starting position and compares step timings, and those checks are tied to its short path. The new test only asks whether the diagonals are followed. It feeds nine draws of 2, one per step, which the timing comment suggests is the slowest speed, 0.22 seconds a step.

At that speed nine steps take 1.98 seconds, or just under 119 frames at sixty a second. The loop allows 150 frames and stops once sub-state 11 ends, so a stuck drag fails the check for sub-state 12 instead of hanging. The board must then equal `swapped(kQuiet, kEightWays)`. If a diagonal were walked as two straight steps, an extra pearl would be switched and the strings would differ. I also move the diagonal claim from the old comment to the new test and note the old path's directions beside it.

Settling needs a small helper, because each case loads a board, enters sub-state 10 and runs one frame. `settle` does that and first empties the turn's combo list. I am not sure that loading a level clears that list, and a table test that loads several boards in a row must not count a combo from an earlier case. `painted` builds the boards by recolouring chosen cells, so a case names only the cells it is about.

The line table covers both ends of the board, a run of four, a full row of six and a full column of five. Each must produce one combo holding exactly the painted cells, with a factor of 1 per cell. I sort the reported cells before comparing, since their order is a separate matter from which cells belong to the line. Pearls in the line must be in state 8 and the others in state 0.

The near-misses share the table, with a flag that says whether a line is expected. Painting 4, 5 and 6 with colour 1 gives three equal pearls with consecutive indices, but 4 and 5 end the top row and 6 starts the next. A scan that walked indices without respecting row ends would report a combo there. Painting 0, 1 and 3 leaves a gap at cell 2, so it must not count either. For these cases the combo list stays empty, the sub-state is not 13 and each pearl stays in state 0.

Two lines settling at once get a separate test. Colour 1 fills 0, 1 and 2 while colour 5 fills 27, 28 and 29, and both combos must be in the list after the same frame. I compare them sorted by colour, so the test does not depend on which is found first. The turn's count must be 2 and the counter must show "combonum2.png".

That test then waits for sub-state 15 and looks at the drop. On the left only the top cells were emptied, so rows one to four keep their pearls. On the right the bottom cells were emptied, so each pearl there moves down one row: cell 27 must now hold what cell 21 held. I do not check the top row, because those pearls are new random draws and the order of drawing across columns is not something I want to fix here.

I leave out lines that cross in an L or a T, and two separate lines of the same colour. Whether those make one combo or two is a rule of the game that should be confirmed before a test pins it down. The existing checks stay as they are, and the new ones add only about fourteen hundred cheap comparisons and a few short settlings.

@@ -28,6 +28,15 @@
     return cells;
 }
 
+std::string painted(std::string cells, const std::vector<int>& at, char colour)
+{
+    for (int cell : at) cells[cell] = colour;
+    return cells;
+}
+
+// A drag with a step in each of the eight directions, no cell twice.
+const std::vector<int> kEightWays = {20, 14, 9, 10, 17, 23, 28, 27, 26, 19};
+
 class FightBoardTest : public FightFixture
 {
 protected:
@@ -44,6 +53,14 @@
         m_pFight->setEnemyTurnForTest(0);
         setBoard(cells);
     }
+    // The player's turn settling the board, one frame in; the combo list is empty before it.
+    void settle(const std::string& cells)
+    {
+        playerTurn(cells.c_str());
+        m_pFight->getLevelData().m_comboInfo.m_vecPearlComboInfo.clear();
+        m_pFight->setSubStateForTest(10);
+        frame();
+    }
 };
 
 }  // namespace
@@ -65,6 +82,21 @@
     EXPECT_TRUE(CGameState_Fight::areNeighbours(14, 7));
     EXPECT_FALSE(CGameState_Fight::areNeighbours(24, 26));
     EXPECT_FALSE(CGameState_Fight::areNeighbours(5, 6)) << "the end of one row and the start of the next";
+    // The whole board: each cell from its corners to its centre, and each pair of cells.
+    for (int a = 0; a < 30; ++a) {
+        const int column = a % 6, row = a / 6;
+        for (int dx : {0, 54, 107}) {
+            for (int dy : {0, 54, 107}) {
+                EXPECT_EQ(a, CGameState_Fight::cellAtPoint(column * 108 + dx, (4 - row) * 108 + dy));
+            }
+        }
+        for (int b = 0; b < 30; ++b) {
+            if (b == a) continue;
+            const int columnsApart = b % 6 - column, rowsApart = b / 6 - row;
+            const bool beside = columnsApart >= -1 && columnsApart <= 1 && rowsApart >= -1 && rowsApart <= 1;
+            EXPECT_EQ(beside, CGameState_Fight::areNeighbours(a, b)) << a << " and " << b;
+        }
+    }
 }
 
 // Which finger moves switch: within about 55.4 of a neighbour's centre, diagonals included; a
@@ -85,6 +117,9 @@
          {24, 25, 26}},
         {"off the board, clamped to its edge", -50, -50, {{-100, 150}}, {24, 18}},
         {"a long way round", 378, 270, {{270, 270}, {162, 270}, {162, 378}, {270, 378}}, {15, 14, 13, 7, 8}},
+        {"each of the eight directions", 270, 162,
+         {{270, 270}, {378, 378}, {486, 378}, {594, 270}, {594, 162}, {486, 54}, {378, 54}, {270, 54}, {162, 162}},
+         kEightWays},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -273,6 +308,67 @@
     EXPECT_NE(13, m_pFight->getSubState());
     EXPECT_NE(15, m_pFight->getSubState());
     EXPECT_EQ(1, m_pFight->getCombosThisTurn()) << "no cascade";
+}
+
+// What settles as a line: three or more of a colour side by side in one row or one column, a
+// single combo whatever its length.
+TEST_F(FightBoardTest, LinesAlongRowsAndColumns)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<int> cells;
+        char colour;
+        bool line;
+    } rows[] = {
+        {"the left end of the top row", {0, 1, 2}, '1', true},
+        {"the right end of the bottom row", {27, 28, 29}, '1', true},
+        {"four in a row", {0, 1, 2, 3}, '1', true},
+        {"a whole row", {12, 13, 14, 15, 16, 17}, '3', true},
+        {"a whole column", {5, 11, 17, 23, 29}, '1', true},
+        {"from the end of one row into the next", {4, 5, 6}, '1', false},
+        {"two, a gap and a third", {0, 1, 3}, '1', false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        settle(painted(kQuiet, r.cells, r.colour));
+        EXPECT_EQ(r.line, m_pFight->getSubState() == 13);
+        for (int i = 0; i < 30; ++i) {
+            const bool gone = r.line && std::count(r.cells.begin(), r.cells.end(), i) > 0;
+            EXPECT_EQ(gone ? 8 : 0, pearl(i)->getState()) << "cell " << i;
+        }
+        const auto& combos = m_pFight->getLevelData().m_comboInfo.m_vecPearlComboInfo;
+        ASSERT_EQ(r.line ? 1u : 0u, combos.size());
+        if (!r.line) continue;
+        EXPECT_EQ(r.colour - '0', combos[0].nColor);
+        std::vector<int> cells = combos[0].vecPearlIdx;
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(r.cells, cells);
+        EXPECT_EQ(std::vector<float>(r.cells.size(), 1.0f), combos[0].vecFactor);
+    }
+}
+
+// Two lines at once are two combos, and each column drops by what it lost.
+TEST_F(FightBoardTest, TwoLinesInOneSettling)
+{
+    const std::string before = painted(painted(kQuiet, {0, 1, 2}, '1'), {27, 28, 29}, '5');
+    settle(before);
+    ASSERT_EQ(13, m_pFight->getSubState());
+    std::vector<std::pair<int, std::vector<int>>> found;
+    for (const auto& combo : m_pFight->getLevelData().m_comboInfo.m_vecPearlComboInfo) {
+        found.emplace_back(combo.nColor, combo.vecPearlIdx);
+        std::sort(found.back().second.begin(), found.back().second.end());
+    }
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<int, std::vector<int>>> expected = {{1, {0, 1, 2}}, {5, {27, 28, 29}}};
+    EXPECT_EQ(expected, found);
+    EXPECT_EQ(2, m_pFight->getCombosThisTurn());
+    EXPECT_EQ("combonum2.png", WindowDriver::image(ui(), "Textrue_cbonum2"));
+    for (int i = 0; i < 120 && m_pFight->getSubState() == 13; ++i) frame();
+    ASSERT_EQ(15, m_pFight->getSubState());
+    const std::string after = board();
+    // Below the top row, whose pearls are new: the left half stays, the right half is one lower.
+    for (int i = 6; i < 30; ++i) EXPECT_EQ(before[i % 6 < 3 ? i : i - 6], after[i]) << "cell " << i;
 }
 
 // A cascade adds to the same turn: its combo joins the list, the counter counts on and the
@@ -386,8 +482,25 @@
     EXPECT_EQ("", CGameState_Fight::getNumTextName(3, 0));
 }
 
+// The enemy's drag takes diagonal steps as single switches, like the player's.
+TEST_F(FightBoardTest, TheEnemysDragInEveryDirection)
+{
+    playerTurn();
+    m_pFight->setSubStateForTest(11);
+    m_pFight->setEnemyTurnForTest(1);
+    CBattleRandom::feedDraws(std::vector<int>(kEightWays.size() - 1, 2));  // 0.22 s a step
+    m_pFight->runAIDrag(kEightWays);
+    EXPECT_EQ((int)kEightWays.size() - 1, CBattleRandom::drawsTaken());
+    EXPECT_TRUE(pearl(kEightWays.front())->isOnDrag());
+    for (int i = 0; i < 150 && m_pFight->getSubState() == 11; ++i) frame();
+    EXPECT_EQ(12, m_pFight->getSubState());
+    EXPECT_EQ(swapped(kQuiet, kEightWays), board());
+    EXPECT_FALSE(pearl(kEightWays.back())->isOnDrag());
+    CBattleRandom::clearDraws();
+}
+
 // The enemy's drag: a one-cell path ends at once; a longer one moves 0.10, 0.16 or 0.22 s a step
-// and switches every pearl it passes, diagonals included.
+// and switches every pearl it passes.
 TEST_F(FightBoardTest, TheEnemysDragAlongAPath)
 {
     playerTurn();
@@ -399,7 +512,7 @@
     EXPECT_FALSE(pearl(14)->isOnDrag());
     EXPECT_FALSE(m_pFight->getDragPearl()->getColorSprite()->isVisible());
 
-    const std::vector<int> path = {24, 25, 19, 20};
+    const std::vector<int> path = {24, 25, 19, 20};  // right, up, right
     const struct
     {
         std::vector<int> draws;
